In a crosstab, an HTML cell shows the value of its own column, but its font colour and link are worked out with whatever column the device is on. A cell can therefore carry another column's colour or address. Value, colour and link should all belong to the column the cell shows, and the device's column should be restored afterwards.

The closing mark-up should also match what was opened: bold italic text currently closes its tags in the wrong order. A link should be worked out once per cell, and not at all when the cell has no picture or text to show.

The content of a field cell is assembled from several parts: the value or picture, the font tags and the link tags. For a crosstab cell, `Index` says which column is shown. `FormattedValue` respects that. It remembers `Device->CrosstabColumn`, calls `SetCrosstabColumn(Index)`, reads the value and puts the old column back. The font and link parts do nothing of the kind.

The colour is the clearest case. `HtmlFontColor` asks `FindDynamicFormatColor` before it falls back to `Font.Color`, and number fields override that function, so the answer presumably depends on the field's current value. `BeginOfFont` reaches it through `WantsFontTag` and again directly, both times on the column the device happens to be on. `InitContentDef` calls `FormattedValue` first, and by the time it writes the font tag the column has already been switched back.

Take a cell with `Index` 2 while the device is on column 0, and a format that colours negative values red. Suppose column 0 holds 10 and column 2 holds -5. Today the text is that of -5, but the colour is chosen for 10, so the cell is not red. With the column set for the colour as well, both come from -5 and the font tag carries red. In the opposite case, a positive value no longer picks up red from a negative one in another column.

The link has the same fault. `LinkTarget` reads the hyperlink and evaluates the subtitle formula through `EvaluateFormula`, again on the device's own column. If the formula refers to the column's key, cells along a row would probably all open the same address. I cannot tell from here whether some caller already moves the column before making a cell, but `FormattedValue` would hardly save and restore it if that could be relied on.

So I want one helper that does what `FormattedValue` does by hand: switch to `Index`, reset the evaluated flag, read, switch back, reset again. `FormattedValue`, `BeginOfFont` and `BeginOfLink` then use it, which makes each of them right when called alone and not only inside `InitContentDef`. For an `Index` below 0, or without a field, the helper simply runs the read, so ordinary fields never touch the crosstab column.

A guard object with a destructor would be shorter to use, but I don't want it here. `SetCrosstabColumn` may well raise an error, and raising from a destructor ends the program. The present code uses try and catch, and I keep that form. I do add one step to the error path. The flag is reset there too, because a read can evaluate the field successfully and then fail on something else, such as the subtitle formula. Without the reset, the value of the cell's column would still count as evaluated after the device has gone back to its own.

The alternative of wrapping the whole of `InitContentDef` in one column switch is tempting because it switches only once. However, the test of `GetVisible` would then run in the cell's column as well, which could change which cells are filled. That is a separate question, so I leave visibility where it is. The price is up to three switches per crosstab cell instead of one, and a formula field is evaluated again for its colour. The second evaluation already happens today, since `FormattedValue` resets the flag when it finishes.

The second weakness lies in the closing tags. `EndOfFont` repeats each condition of `BeginOfFont`, and a comment warns that the two must be changed together. `EndOfLink` calls `LinkTarget` again just to learn whether there was a link, so the subtitle formula runs twice for a server link. If the hyperlink came out empty on only one of the two calls, an `<a>` would stay open or a stray `</a>` would appear. With a column switch around each read, that repetition would cost even more.

The repeated conditions also close in the wrong order. For the text x in a bold italic font, one size step up from a plain base font, the result today is `<big><b><i>x</b></i></big>`. The styles close in the order in which they were opened, so the elements overlap. It should be `<big><b><i>x</i></b></big>`.

I derive the closing tags from the opening text. A small function walks the start tags, takes each name up to the first blank or `>`, and puts the closing tag in front of those already found. `<font color="#FF0000"><a href="x">` gives `</a></font>`. This needs every `>` in the text to end a tag, and that holds: the font name goes through `HtmlEscape`, the colour is a `#RRGGBB` value, and `LinkTarget` returns escaped text. A text without a final `>` ends the loop, so malformed input cannot hang it.

A structure holding both opening and closing text would be the more usual design, but the cell's public functions each return one string, and I want their signatures to stay as they are. `EndOfFont` and `EndOfLink` therefore remain and become one line each, built on their opening partners. `InitContentDef` does not call them. It keeps the opening text in a local variable and closes that very text, so the link is read once and the two ends cannot disagree.

In `InitContentDef` I read the picture or value first and ask for tags only if it is not empty. For text this matches what happens today. For a picture field, or one whose display mode is not `dmStandard`, the link is currently worked out even when `ImageDef` is empty, and then thrown away. Skipping it gives the same empty cell, with the one difference that a faulty link formula no longer raises an error for a cell that has no picture. I also append the link to the font tags in a separate statement, so that the font is always read before the link.

For ordinary fields the output should be unchanged unless two or more style tags are written. With one style, the present order of `</a>`, style, `</font>` and size tags is already the reverse of the opening order. Constants keep going through `PlainAnsiText` even when `Index` is 0 or more, because their text does not depend on the column, while their link may.

Tests should pin down a crosstab number field whose format colour differs between two columns, checking that value and colour agree in each cell and that `CrosstabColumn` is unchanged afterwards, also when the read raises an error. A link whose subtitle formula depends on the column should give a different address per cell and be evaluated once. Bold italic text should close as `</i></b>`, and a picture field without a picture should still be `Empty` with `&nbsp;` as its content.

@@ -5,6 +5,8 @@
  * device has settled its rows, CompleteDef puts background, borders, sizes and spans in front.
  * Content is fixed at registration, so the element's value, link and picture file must be ready by
  * then, while spans, borders and background may change until CompleteDef.
+ * A crosstab cell shows the column given by Index: its value, font colour and link are read with
+ * the device on that column, and the device's own column is put back after each read.
  */
 #include "report/run/devices/html_cell.h"
 
@@ -70,6 +72,24 @@
     case page::TPenStyle::psClear: break;
   }
   return "";
+}
+
+// The tags that close `opening`, the innermost first: "<big><b>" gives "</b></big>". The text must
+// hold start tags alone. Their attribute values are escaped and so contain no '>', which means
+// that the next '>' always ends the tag.
+std::string HtmlClosingTags(const std::string& opening) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < opening.size()) {
+    const std::size_t end = opening.find('>', at);
+    if (end == std::string::npos) break;
+    // The name runs from behind the '<' to the first blank, or to the '>' of a tag without
+    // attributes.
+    const std::size_t nameEnd = opening.find_first_of(" >", at);
+    out.insert(0, "</" + opening.substr(at + 1, nameEnd - at - 1) + ">");
+    at = end + 1;
+  }
+  return out;
 }
 
 bool UrlUnreserved(unsigned char c) {
@@ -324,6 +344,31 @@
 
 namespace {
 
+// Answers the text of `read`, called with the device on the crosstab column the cell shows. The
+// device's own column is put back afterwards, also when `read` fails. The field is evaluated anew
+// on both sides of the switch, so that no value of one column is taken for that of another. Cells
+// without a column or a field are read as they are.
+template <typename Read>
+std::string HtmlReadInColumn(const THtmlCell& cell, Read read) {
+  TReportField* field = cell.Element ? cell.Element->AsField() : nullptr;
+  if (!field || cell.Index < 0) return read();
+  THtmlDevice& device = *cell.Device;
+  const std::int32_t column = device.CrosstabColumn;
+  device.SetCrosstabColumn(cell.Index);
+  std::string text;
+  try {
+    field->ResetEvaluated();
+    text = read();
+  } catch (...) {
+    device.SetCrosstabColumn(column);
+    field->ResetEvaluated();
+    throw;
+  }
+  device.SetCrosstabColumn(column);
+  field->ResetEvaluated();
+  return text;
+}
+
 TColor HtmlFontColor(const TReportElement& element) {
   TColor color;
   if (!element.FindDynamicFormatColor(color)) color = element.Font.Color;
@@ -333,8 +378,9 @@
 }  // namespace
 
 bool THtmlCell::WantsFontTag() const {
-  // Element must not be null; BeginOfFont and EndOfFont check that first. Colours are compared as
-  // written text, so two values that come out as the same RGB need no tag.
+  // Element must not be null, and the device must be on the cell's crosstab column; BeginOfFont
+  // sees to both. Colours are compared as written text, so two values that come out as the same
+  // RGB need no tag.
   return !nocase::Equal(Element->Font.Name, Device->BaseFont.Name) ||
          THtmlDevice::ColorDef(HtmlFontColor(*Element)) !=
              THtmlDevice::ColorDef(Device->BaseFont.Color);
@@ -343,20 +389,22 @@
 std::string THtmlCell::BeginOfFont() const {
   if (!Element) return {};
   std::string out;
-  // The step is written as that many nested tags: 2 gives two big tags, -1 one small tag.
-  // EndOfFont repeats the tests made here, so a changed condition has to be changed there too, or
-  // tags stay open.
+  // The step is written as that many nested tags: 2 gives two big tags, -1 one small tag. The
+  // closing tags are derived from the text made here, so it must hold start tags alone.
   const std::int32_t step = SizeStep();
   for (std::int32_t i = 0; i < std::abs(step); ++i) out += step > 0 ? "<big>" : "<small>";
   const page::TFont& font = Element->Font;
-  if (WantsFontTag()) {
-    out += "<font";
+  // The field's format may choose the colour by the value, so the colour belongs to the column
+  // whose value the cell shows.
+  out += HtmlReadInColumn(*this, [&]() -> std::string {
+    if (!WantsFontTag()) return {};
+    std::string tag = "<font";
     if (!nocase::Equal(font.Name, Device->BaseFont.Name))
-      out += " face=\"" + HtmlEscape(font.Name) + "\"";
+      tag += " face=\"" + HtmlEscape(font.Name) + "\"";
     const std::string color = THtmlDevice::ColorDef(HtmlFontColor(*Element));
-    if (color != THtmlDevice::ColorDef(Device->BaseFont.Color)) out += " color=\"" + color + "\"";
-    out += ">";
-  }
+    if (color != THtmlDevice::ColorDef(Device->BaseFont.Color)) tag += " color=\"" + color + "\"";
+    return tag + ">";
+  });
   if (font.Style != Device->BaseFont.Style) {
     if (font.Style & page::fsBold) out += "<b>";
     if (font.Style & page::fsItalic) out += "<i>";
@@ -366,21 +414,7 @@
   return out;
 }
 
-std::string THtmlCell::EndOfFont() const {
-  if (!Element) return {};
-  std::string out;
-  const page::TFont& font = Element->Font;
-  if (font.Style != Device->BaseFont.Style) {
-    if (font.Style & page::fsBold) out += "</b>";
-    if (font.Style & page::fsItalic) out += "</i>";
-    if (font.Style & page::fsUnderline) out += "</u>";
-    if (font.Style & page::fsStrikeOut) out += "</s>";
-  }
-  if (WantsFontTag()) out += "</font>";
-  const std::int32_t step = SizeStep();
-  for (std::int32_t i = 0; i < std::abs(step); ++i) out += step > 0 ? "</big>" : "</small>";
-  return out;
-}
+std::string THtmlCell::EndOfFont() const { return HtmlClosingTags(BeginOfFont()); }
 
 std::string THtmlCell::LinkTarget() const {
   TReportField* field = Field();
@@ -393,8 +427,8 @@
     if (!IsSafeLinkTarget(target) && !target.empty()) return {};
     std::string query;
     if (!field->HyperlinkSubTitle.empty()) {
-      // The subtitle is a formula, evaluated for this field. Double quotes in its result turn into
-      // bars before encoding, so a"b gives "?a%7Cb".
+      // The subtitle is a formula, evaluated for this field in the column BeginOfLink has set.
+      // Double quotes in its result turn into bars before encoding, so a"b gives "?a%7Cb".
       std::string subtitle = Device->EvaluateFormula(*field, field->HyperlinkSubTitle).AsText();
       for (char& c : subtitle)
         if (c == '"') c = '|';
@@ -407,33 +441,24 @@
   return HtmlEscape(link);
 }
 
+// The link and its subtitle may be formulas that refer to the crosstab column, so the target is
+// read in the column the cell shows.
 std::string THtmlCell::BeginOfLink() const {
-  const std::string target = LinkTarget();
+  const std::string target = HtmlReadInColumn(*this, [&] { return LinkTarget(); });
   return target.empty() ? std::string() : "<a href=\"" + target + "\">";
 }
 
-std::string THtmlCell::EndOfLink() const { return LinkTarget().empty() ? std::string() : "</a>"; }
+// Works the link out again; InitContentDef closes the text it already has instead.
+std::string THtmlCell::EndOfLink() const { return HtmlClosingTags(BeginOfLink()); }
 
 std::string THtmlCell::FormattedValue() const {
   TReportField* field = Field();
   if (!field) return {};
-  std::string value;
-  if (Index < 0 || field->SourceKind() == srConst) {
-    value = field->PlainAnsiText();
-  } else {
-    // The value of the crosstab column the cell shows.
-    const std::int32_t column = Device->CrosstabColumn;
-    Device->SetCrosstabColumn(Index);
-    try {
-      field->ResetEvaluated();
-      value = field->GetAsFormatted();
-    } catch (...) {
-      Device->SetCrosstabColumn(column);
-      throw;
-    }
-    Device->SetCrosstabColumn(column);
-    field->ResetEvaluated();
-  }
+  // A constant has the same text in every crosstab column, so it needs no switch.
+  const std::string value =
+      Index < 0 || field->SourceKind() == srConst
+          ? field->PlainAnsiText()
+          : HtmlReadInColumn(*this, [&] { return field->GetAsFormatted(); });
   if (value == " ") return "&nbsp;";
   return HtmlEscape(value, true);
 }
@@ -470,17 +495,23 @@
 void THtmlCell::InitContentDef() {
   Content.clear();
   if (TReportField* field = Field()) {
+    // The tags are asked for only around something to show, since tags alone would make the cell
+    // look filled. They are read once and closed from their own text: a second reading would run
+    // the link's formulas again and could come out differently.
+    std::string shown;
+    std::string opening;
     if (IsHtmlImageField(field) || field->DisplayMode() != dmStandard) {
-      Content = BeginOfLink() + ImageDef() + EndOfLink();
-      // Without a picture the link tags alone would make the cell look filled, so they are
-      // dropped.
-      if (ImageDef().empty()) Content.clear();
+      shown = ImageDef();
+      if (!shown.empty()) opening = BeginOfLink();
     } else if (field->GetVisible() &&
                (!field->WantDistinctValues() || Device->FieldPrinted(*field))) {
-      const std::string value = FormattedValue();
-      if (!value.empty())
-        Content = BeginOfFont() + BeginOfLink() + value + EndOfLink() + EndOfFont();
-    }
+      shown = FormattedValue();
+      if (!shown.empty()) {
+        opening = BeginOfFont();
+        opening += BeginOfLink();
+      }
+    }
+    Content = opening + shown + HtmlClosingTags(opening);
   } else if (IsHtmlGraphicBlock(Element)) {
     Content = ImageDef();
   }
